When compiled code hands a TEXTIO procedure an address for L, VALUE or GOOD that is not in the model's memory, the run stops with plain error 28. That number also stands for an access value that designates nothing, so the user cannot tell a bad LINE from a bad result variable. The error should keep its number, but its text should name the TEXTIO procedure, the parameter, the size and the address concerned. If several addresses of a READ call are bad, the text should name the first one in declaration order.

The entries in this block receive L, VALUE and GOOD as addresses and turn them into host pointers through `At`. `At` asks `ctx.memory->Words` for the range and, when there is no memory or `Words` gives null, calls `kpe::KP_RaiseRuntimeError(28)`. That call passes only the number, so everything known at that point about the failing argument is lost.

This matters because 28 is not specific to this check. The access services raise the same number when an access value designates nothing. A user who sees error 28 on a READ statement may therefore have a stale LINE, an L address outside memory, or a bad address for VALUE or GOOD. These lead to quite different places in the design or in the code linker.

The trap interface already has what I need. `kpe::RuntimeError` takes a number, arguments and a text of its own, and `KP_RaiseRuntimeError` accepts such an object as well as a bare number. I can keep 28, so that anything that distinguishes errors by number sees what it sees today, and supply a text for this one situation. The header describes that text as meant for cases where the stored text says something else. I assume that `Text()` prefers it when it is not empty, which still has to be checked.

The text needs four facts: the procedure, the parameter, the size and the address. `At` already has the address and the number of words. The other two have to come from the callers, so `At` gets a small `Param` structure with two strings. I use the names from the VHDL package, such as READ and VALUE, because the reader of the message writes VHDL and does not know the registry's entry names.

I considered naming the exact overload, for instance the registry name of the TIME form with GOOD. The wrappers do not know their own row, so each would need a further template argument that has to agree with the table by hand. The gain is small: the error is reported at the calling statement, and that statement already settles which READ is meant. The plain procedure name is enough.

Another way would be to leave `At` alone and catch the trap in each wrapper to add the text. That cannot work well, because `KP_RaiseRuntimeError` reports the error before it throws, so the catch would come after the message is out. The text has to be complete before the error is raised, and `At` is the only function here that decides to raise it.

The order of the lookups becomes visible with this change. Today the READ wrappers call `LineAt`, `WordAt` or `At`, and `GoodAt` inside the argument list of a single call, and C++ leaves the order of those evaluations open. As long as every failure is a bare 28, nobody can notice. Once the text names a parameter, two compilers could report different ones for the same call. I therefore store the pointers in local variables in declaration order: L, then VALUE where it comes by address, then GOOD.

Take a READ of a TIME value without GOOD, where L is valid and the word for VALUE is 0x0000BEE0, an address for which `Words` gives null. The present `At<int64_t>` raises error 28 with no arguments and no text. With the new code the error is still 28, and its text is "TEXTIO READ: parameter VALUE (8 bytes at 0x0000BEE0) is outside the model's memory". The 8 comes from the two words that an `int64_t` takes.

Now take a READ of a BIT with GOOD, where L is 0x00000010 and GOOD is 0x00000020, both outside memory, while VALUE is fine. At present the result is error 28, and which of the two lookups fails first depends on the compiler. The new `ReadWord` fails in `LineAt`, before the other two lookups start, so the text always says "parameter L (8 bytes at 0x00000010)".

The size is worth showing because a range can begin inside memory and still run past its end. A two-word value whose first word is the last valid one is such a case, and the address alone would look innocent. I print bytes rather than words, since every size used here is 4 or 8, and the message then needs no separate singular form. `ValueAt` derives the number of words from `sizeof(T)`, which gives 1 for `uint32_t` and `int32_t` and 2 for `double` and `int64_t`, the same counts that are written out today.

The forms without GOOD need care, because their rows declare only two arguments and `a[2]` must not be read. The present code guards this with `kGood ? GoodAt(c, a[2]) : nullptr` in every wrapper. I move that condition into `GoodAt<kGood>`, which takes the whole argument array and reads `a[2]` only in the true branch. The READ procedures still receive a null GOOD pointer in those forms, so their way of reporting a failed read is not affected.

The WRITE wrappers look up only one address, that of L, so they have no ordering question. They pass the procedure name to `LineAt` and otherwise stay as they are, with the value, JUSTIFIED and FIELD still taken from the same words. READLINE and WRITELINE pass their own names. Their file argument goes through `FileOf`, which gives null for an unknown address rather than raising error 28, and that behaviour remains.

The cost on the normal path is negligible. The strings are literals, and the text is formatted only after a lookup has failed. A buffer of 128 characters is enough, because the procedure names passed in are at most nine characters long and the parameter names at most five. `std::snprintf` needs `<cstdio>`, and returning the text needs `<string>`, so the file includes both.

A test can install a `RecordingTrapHandler`, give the context an `AddressSpace` that rejects chosen addresses, and call the entries from `TextioEntries()`. It should check that the number is still 28 and that the text names the procedure, the parameter, the size and the address. It should cover one bad address each for L, VALUE and GOOD, and one call with both L and GOOD bad that must name L. A form without GOOD should also run with only two arguments supplied.

@@ -4,7 +4,9 @@
 // variable, files as the object's address; a 64-bit value is two words, the
 // high word first in declaration order.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/builtins/textio.h"
 #include "kernel/builtins/vhdlfiles.h"
@@ -18,20 +20,49 @@
 namespace {
 using files::XF_FileObject;
 
+// The procedure and the parameter that an address was passed for, under their names in the VHDL
+// package, because the text of error 28 is read by the author of the VHDL code.
+struct Param {
+    const char* procedure;
+    const char* name;
+};
+
+// The text of error 28 for a parameter outside memory. The size is shown as well, since a range can
+// start inside memory and end outside it.
+std::string BadAddressText(const Param& param, Word address, size_t words) {
+    char text[128];
+    std::snprintf(text, sizeof text, "TEXTIO %s: parameter %s (%u bytes at 0x%08X) is outside the model's memory",
+                  param.procedure, param.name, unsigned(words * sizeof(Word)), unsigned(address));
+    return text;
+}
+
 // Turns an address from compiled code into a host pointer covering the given number of consecutive
-// words. A context with no memory, or a range for which Words gives null, raises error 28 here, so
-// a pointer that comes back is never null. The const is cast away because the read procedures
-// store their results through it.
+// words. A context with no memory, or a range for which Words gives null, raises error 28 here with
+// a text that names the parameter, so a pointer that comes back is never null. The const is cast
+// away because the read procedures store their results through it.
 template <class T>
-T* At(Context& ctx, Word address, size_t words) {
+T* At(Context& ctx, Word address, size_t words, const Param& param) {
     const Word* w = ctx.memory ? ctx.memory->Words(address, words) : nullptr;
-    if (!w) kpe::KP_RaiseRuntimeError(28);
+    if (!w) kpe::KP_RaiseRuntimeError(kpe::RuntimeError(28, {}, BadAddressText(param, address, words)));
     return const_cast<T*>(reinterpret_cast<const T*>(w));
 }
 
-AccessValue* LineAt(Context& ctx, Word address) { return At<AccessValue>(ctx, address, 2); }
-uint32_t* WordAt(Context& ctx, Word address) { return At<uint32_t>(ctx, address, 1); }
-uint32_t* GoodAt(Context& ctx, const Arg& a) { return WordAt(ctx, a.word); }
+AccessValue* LineAt(Context& ctx, const Arg& a, const char* procedure) {
+    return At<AccessValue>(ctx, a.word, 2, {procedure, "L"});
+}
+
+// The VALUE of a READ that stores a scalar of type T.
+template <class T>
+T* ValueAt(Context& ctx, const Arg& a) {
+    return At<T>(ctx, a.word, sizeof(T) / sizeof(Word), {"READ", "VALUE"});
+}
+
+// Takes all arguments of a READ, because a[2] exists only in the forms with GOOD.
+template <bool kGood>
+uint32_t* GoodAt(Context& ctx, const Arg* a) {
+    return kGood ? At<uint32_t>(ctx, a[2].word, 1, {"READ", "GOOD"}) : nullptr;
+}
+
 // Files are found in the list of live objects and not through the context's memory, so an unknown
 // address gives null here where the other helpers would raise error 28.
 XF_FileObject* FileOf(const Arg& a) { return files::FileAt(a.word); }
@@ -42,45 +73,61 @@
 uint64_t Join(const Arg& high, const Arg& low) { return (uint64_t(high.word) << 32) | low.word; }
 
 Word ReadLineEntry(Context& c, const Arg* a) {
-    ReadLine(c, FileOf(a[0]), LineAt(c, a[1].word));
+    ReadLine(c, FileOf(a[0]), LineAt(c, a[1], "READLINE"));
     return 0;
 }
 
 // The procedure is a template argument, so each table row gets its own plain function. With kGood
 // false a[2] is not touched, because those rows declare only two arguments, and the procedure
-// receives a null GOOD pointer.
+// receives a null GOOD pointer. Here and in the wrappers below, the addresses are looked up one
+// statement at a time: inside one argument list the order would be the compiler's choice, and error
+// 28 is to name the first bad parameter in declaration order.
 template <void (*Read)(Context&, AccessValue*, uint32_t*, uint32_t*), bool kGood>
 Word ReadWord(Context& c, const Arg* a) {
-    Read(c, LineAt(c, a[0].word), WordAt(c, a[1].word), kGood ? GoodAt(c, a[2]) : nullptr);
+    AccessValue* line = LineAt(c, a[0], "READ");
+    uint32_t* value = ValueAt<uint32_t>(c, a[1]);
+    uint32_t* good = GoodAt<kGood>(c, a);
+    Read(c, line, value, good);
     return 0;
 }
 
 template <void (*Read)(Context&, AccessValue*, Elements, uint32_t*), bool kGood>
 Word ReadArray(Context& c, const Arg* a) {
-    Read(c, LineAt(c, a[0].word), ElementsOf(a[1]), kGood ? GoodAt(c, a[2]) : nullptr);
+    AccessValue* line = LineAt(c, a[0], "READ");
+    uint32_t* good = GoodAt<kGood>(c, a);
+    Read(c, line, ElementsOf(a[1]), good);
     return 0;
 }
 
 template <bool kGood>
 Word ReadIntegerEntry(Context& c, const Arg* a) {
-    ReadInteger(c, LineAt(c, a[0].word), At<int32_t>(c, a[1].word, 1), kGood ? GoodAt(c, a[2]) : nullptr);
+    AccessValue* line = LineAt(c, a[0], "READ");
+    int32_t* value = ValueAt<int32_t>(c, a[1]);
+    uint32_t* good = GoodAt<kGood>(c, a);
+    ReadInteger(c, line, value, good);
     return 0;
 }
 
 template <bool kGood>
 Word ReadRealEntry(Context& c, const Arg* a) {
-    ReadReal(c, LineAt(c, a[0].word), At<double>(c, a[1].word, 2), kGood ? GoodAt(c, a[2]) : nullptr);
+    AccessValue* line = LineAt(c, a[0], "READ");
+    double* value = ValueAt<double>(c, a[1]);
+    uint32_t* good = GoodAt<kGood>(c, a);
+    ReadReal(c, line, value, good);
     return 0;
 }
 
 template <bool kGood>
 Word ReadTimeEntry(Context& c, const Arg* a) {
-    ReadTime(c, LineAt(c, a[0].word), At<int64_t>(c, a[1].word, 2), kGood ? GoodAt(c, a[2]) : nullptr);
+    AccessValue* line = LineAt(c, a[0], "READ");
+    int64_t* value = ValueAt<int64_t>(c, a[1]);
+    uint32_t* good = GoodAt<kGood>(c, a);
+    ReadTime(c, line, value, good);
     return 0;
 }
 
 Word WriteLineEntry(Context& c, const Arg* a) {
-    WriteLine(FileOf(a[0]), LineAt(c, a[1].word));
+    WriteLine(FileOf(a[0]), LineAt(c, a[1], "WRITELINE"));
     return 0;
 }
 
@@ -88,22 +135,22 @@
 // argument is reinterpreted as signed, so 0xFFFFFFFF arrives as -1.
 template <void (*Write)(Context&, AccessValue*, uint32_t, uint32_t, int32_t)>
 Word WriteWord(Context& c, const Arg* a) {
-    Write(c, LineAt(c, a[0].word), a[1].word, a[2].word, int32_t(a[3].word));
+    Write(c, LineAt(c, a[0], "WRITE"), a[1].word, a[2].word, int32_t(a[3].word));
     return 0;
 }
 
 Word WriteIntegerEntry(Context& c, const Arg* a) {
-    WriteInteger(c, LineAt(c, a[0].word), int32_t(a[1].word), a[2].word, int32_t(a[3].word));
+    WriteInteger(c, LineAt(c, a[0], "WRITE"), int32_t(a[1].word), a[2].word, int32_t(a[3].word));
     return 0;
 }
 
 Word WriteBitVectorEntry(Context& c, const Arg* a) {
-    WriteBitVector(c, LineAt(c, a[0].word), a[1].vec.data, a[1].vec.length, a[2].word, int32_t(a[3].word));
+    WriteBitVector(c, LineAt(c, a[0], "WRITE"), a[1].vec.data, a[1].vec.length, a[2].word, int32_t(a[3].word));
     return 0;
 }
 
 Word WriteStringEntry(Context& c, const Arg* a) {
-    WriteString(c, LineAt(c, a[0].word), a[1].vec.data, a[1].vec.length, a[2].word, int32_t(a[3].word));
+    WriteString(c, LineAt(c, a[0], "WRITE"), a[1].vec.data, a[1].vec.length, a[2].word, int32_t(a[3].word));
     return 0;
 }
 
@@ -114,14 +161,14 @@
     // Copies the bit pattern instead of converting the number: 0x3FF0000000000000 must become 1.0,
     // not about 4.6e18.
     std::memcpy(&v, &bits, 8);
-    WriteReal(c, LineAt(c, a[0].word), v, a[3].word, int32_t(a[4].word), int32_t(a[5].word));
+    WriteReal(c, LineAt(c, a[0], "WRITE"), v, a[3].word, int32_t(a[4].word), int32_t(a[5].word));
     return 0;
 }
 
 // Two 64-bit values are passed, in a[1] and a[2] and again in a[5] and a[6], which makes seven
 // arguments.
 Word WriteTimeEntry(Context& c, const Arg* a) {
-    WriteTime(c, LineAt(c, a[0].word), int64_t(Join(a[1], a[2])), a[3].word, int32_t(a[4].word),
+    WriteTime(c, LineAt(c, a[0], "WRITE"), int64_t(Join(a[1], a[2])), a[3].word, int32_t(a[4].word),
               int64_t(Join(a[5], a[6])));
     return 0;
 }
